The overlay tests draw pictures whole and unturned, so nothing checks a quad that shows just a part of its picture, or one that is rotated. An upside-down crop or an anticlockwise turn would pass unnoticed, although sprites and dials depend on both. Please cover a cropped quad and a quarter-turned quad, checking that the right parts land in the right pixels.

OverlayQuad declares uvMin, uvMax and rotationDegrees, and its comments are specific: rotation is about the quad's centre and clockwise on screen, and image rows run top to bottom. The overlay tests never set any of these three fields. The pictures they draw are either one solid colour or ink on the left half only. A renderer that flips a picture vertically, ignores the texture coordinates or turns the quad the wrong way therefore still satisfies every overlay check.

The missing ingredient is a picture whose orientation can be read from a single pixel. I build one with quarteredImage, which starts from solidImage and paints four quarters: red and green above, blue and yellow below. The colours live in kQuarters so that the expectations refer to the same values as the pixels. A picture with only two halves would be simpler, but it would leave one axis unchecked. Since no quarter shares its colour with another, a flip along either axis and a turn in the wrong direction each give a distinct wrong colour.

For the crop, the quad covers pixels 0 to 40 on both axes and asks for u from 0.5 to 1 and v from 0 to 0.5, which is the green quarter. At pixel (10, 10) the sample lies at about u 0.63 and v 0.13, well inside green. If the coordinates were ignored, that pixel would be red, and if the picture were upside down it would be yellow. I check four points spread over the quad, because a crop that is only partly right could still show green at one of them.

For the rotation, I use a bar from (40, 30) to (120, 50), whose centre is (80, 40). After 90 degrees it should span x from 70 to 90 and y from 0 to 80. A clockwise turn takes its top left quarter to the top right, so (85, 20) must be red, while an anticlockwise turn would put yellow there. The points (50, 40) and (110, 40) lie inside the bar before the turn and outside it afterwards, so they must be black. They catch a rotation that turns only the picture and leaves the rectangle in place. A long bar shows this where a square would not, because a square covers the same pixels after a quarter turn.

Both quads fit in one frame without overlapping, so a single test is enough. With a 16 by 16 picture, both quads enlarge it, so smaller texture levels should not come into play. Every sampled point is also more than a texel away from a colour boundary, so linear filtering should not mix two quarters and exact comparison is reasonable. I avoid sampling edges of the rotated bar, since the exact coverage there is not what this test is about. The renderer itself needs no change, as the expectations follow from the documented meaning of the fields.

@@ -99,6 +99,18 @@
     for (int i = 0; i < width * height; ++i)
         image->rgba.insert(image->rgba.end(), {color.r, color.g, color.b, color.a});
     image->version = 1;
+    return image;
+}
+
+// A picture that tells which way round it is drawn: red and green above, blue and yellow below.
+static const glm::ivec3 kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+static std::shared_ptr<Image> quarteredImage(int size) {
+    auto image = solidImage(size, size, {255, 255, 255, 255});
+    for (int i = 0; i < size * size; ++i) {
+        const glm::ivec3& color = kQuarters[(i / size >= size / 2 ? 2 : 0) + (i % size >= size / 2 ? 1 : 0)];
+        for (int c = 0; c < 3; ++c)
+            image->rgba[size_t(i) * 4 + size_t(c)] = uint8_t(color[c]);
+    }
     return image;
 }
 
@@ -145,6 +157,27 @@
     EXPECT_EQ(pixelAt(frame, {20, 40}), glm::ivec3(255, 255, 0));
     EXPECT_EQ(pixelAt(frame, {60, 40}), glm::ivec3(0, 0, 0));
     EXPECT_EQ(pixelAt(frame, {120, 20}), glm::ivec3(0, 0, 255));
+}
+
+TEST(Overlay, PicturesShowThePartAskedForAndTurnClockwiseAboutTheirCentre) {
+    OffscreenRenderer r(kSize.x, kSize.y);
+    SKIP_WITHOUT_GL(r);
+    auto& ui = r.engine.addSystem<TestOverlay>();
+    OverlayQuad part = flat({0, 0}, {40, 40}, {1, 1, 1, 1}), bar = flat({40, 30}, {120, 50}, {1, 1, 1, 1});
+    part.image = bar.image = quarteredImage(16);
+    part.uvMin = {0.5f, 0.0f}; // the top right quarter only
+    part.uvMax = {1.0f, 0.5f};
+    bar.rotationDegrees = 90.0f; // stands upright about (80, 40), its top edge now on the right
+    ui.quads = {part, bar};
+    Image frame = r.frame();
+    for (glm::ivec2 p : {glm::ivec2(10, 10), glm::ivec2(30, 10), glm::ivec2(10, 30), glm::ivec2(30, 30)})
+        EXPECT_EQ(pixelAt(frame, p), kQuarters[1]) << p.x << "," << p.y;
+    EXPECT_EQ(pixelAt(frame, {85, 20}), kQuarters[0]);
+    EXPECT_EQ(pixelAt(frame, {85, 60}), kQuarters[1]);
+    EXPECT_EQ(pixelAt(frame, {75, 20}), kQuarters[2]);
+    EXPECT_EQ(pixelAt(frame, {75, 60}), kQuarters[3]);
+    for (glm::ivec2 p : {glm::ivec2(50, 40), glm::ivec2(110, 40)}) // where the bar lay before the turn
+        EXPECT_EQ(pixelAt(frame, p), glm::ivec3(0, 0, 0)) << p.x << "," << p.y;
 }
 
 TEST(Overlay, PicturesShrunkALotOrTooLargeForTheAtlasStillShow) {
